In the "Tx Freq" editor, a repeater channel can only be entered by working out the transmit frequency by hand, because a signed value such as "-7.6" is not understood as a shift. Let a person type a positive or negative shift in MHz there and have it applied to the channel's Rx frequency, with comma decimals, band limits and channel raster working as they do now.

CloseFrequencyEditor passes the typed text to TypedTextToFrequency whichever column is open, and then clamps any non-zero result to band_ and applies the channel raster. A sign therefore has no meaning of its own. With limits of 400-470 MHz, Rx at 438.80000 and "-7,6" typed into the Tx cell, the parser probably yields a small negative count, which the clamp lifts to the lower limit, so the cell becomes 400.00000. If the parser rejects the sign instead, the count is 0 and the cell is emptied. Neither result is what somebody entering a repeater shift means.

I want a leading '+' or '-' in the Tx editor to mean "this far from Rx". The calculation belongs before the existing clamp and raster step, so that a shifted frequency follows the same rules as one typed in full. In the example, 43880000 minus 760000 is 43120000, which lies inside the band and is a multiple of 250, so the cell becomes 431.20000. The alternative is to handle signs inside TypedTextToFrequency, but that function has no Rx frequency to work from and also serves the Rx column, where a shift has no reference. A small helper beside the other file-local functions keeps the rule with the table, and it still uses TypedTextToFrequency for the digits after the sign, so a comma works as the decimal point there too.

The boundaries need some care. A sign with no number after it, or with zero, is not treated as a shift, because the parser returns 0 in both cases and cannot tell them apart. Those texts keep their present reading. A shift downwards can reach exactly zero or go below it, and a count of 0 means an empty cell further down. The helper therefore keeps its result between 1 and kMaxFrequency, and the band clamp takes over from there: "-438.8" on 438.80000 gives 400.00000 instead of an emptied cell. The sum is computed in 64 bits, so a very large typed number cannot overflow. An upward shift that leaves the band stops at the upper limit, so "+40" on 438.80000 gives 470.00000, just as typing 478.8 does.

An empty row has no Rx frequency to shift from, and the Tx branch already stores an empty string for it, so I only look for a shift when the row is filled. Text without a sign takes the same path as before, and so does everything typed into the Rx column. The cell still holds an absolute frequency after the editor closes, which means nothing that reads it has to learn about shifts.

The GUI passes the text of its frequency editor straight to this function. Whether that widget has a validator that blocks a sign still has to be checked. A test should pin down both directions, the comma form, a shift past each band limit, a downward shift equal to Rx, a lone sign, and a signed text in the Rx column keeping its present result.

@@ -69,6 +69,26 @@
     const ToneBytes tone = EncodeTone(text);
     image.setByte(at, tone.low);
     image.setByte(at + 1, tone.high);
+}
+
+// The Tx frequency that a typed repeater shift gives: a text starting with '+' or '-' is a
+// distance in MHz from the Rx frequency ("-7,6" on 438.80000 is 431.20000). Nothing when the
+// text has no sign or no number above 0 after it; it is then read as a plain frequency.
+std::optional<std::int32_t> ShiftedFrequency(std::string_view typed, std::int32_t rx)
+{
+    const std::size_t sign = typed.find_first_not_of(' ');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const bool up = typed[sign] == '+';
+    if (!up && typed[sign] != '-')
+        return std::nullopt;
+    const std::int64_t shift = TypedTextToFrequency(typed.substr(sign + 1));
+    if (shift <= 0)
+        return std::nullopt;
+    const std::int64_t tx = up ? rx + shift : rx - shift;
+    // At least 1: a count of 0 would mean "no frequency" and empty the cell, where a shift
+    // below the band has to end at its lower limit.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tx, 1, kMaxFrequency));
 }
 
 // Index of the choice entry the text names, or -1.
@@ -307,6 +327,11 @@
                                         Codeplug& image)
 {
     std::int32_t v = TypedTextToFrequency(text);
+    // In the Tx column a signed number is a shift from Rx; an empty row has no Rx to shift.
+    if (column == col::kTx && !isRowEmpty(channel)) {
+        const std::int32_t rx = TextToFrequency(cell(channel, col::kRx));
+        v = ShiftedFrequency(text, rx).value_or(v);
+    }
     if (v != 0)
         v = ApplyChannelRaster(std::clamp(v, band_.lower, std::max(band_.lower, band_.upper)));
     const std::string newText = v == 0 ? std::string() : FrequencyToText(v);
